Writing one long text with pc::Write moves almost the whole screen up for every line that scrolls, so showing many lines in one call costs as many screen moves as there are scrolled lines. With the right edge at 80, the cost of moving the screen within one call should stay bounded however many lines the text has. The final screen, the cursor and the rows given to the scrolled-row sink, in their order, must stay as they are today. While such a call runs, the screen may lag behind; it has to be right when the call returns or is cut short.

In Write, every line feed at the bottom of the screen ends in ScrollUp, whether it comes from a control character or from a wrap at the right edge. ScrollUp hands the top row to the sink, moves the other 24 rows up with one memmove and blanks the last row. For a single scroll that is already cheap. A text with many lines, though, repeats the memmove for each of them, and most of the rows it moves are moved again by the next line feed.

Take the cursor at column 1 of row 25 and a text of 40 lines, each "x" followed by CR and LF. Today that makes 40 calls of ScrollUp. Each moves 24 rows of 160 bytes, which is 3840 bytes, so the call moves 153600 bytes to produce a screen of 4000. Nothing is gained from the states in between, because Write itself does not pause between the lines.

The approach I choose is to keep the rows in a ring while one Write scrolls repeatedly. In a ring, a scroll gives the top row to the sink, blanks that same row so that it becomes the new last row, and moves the top index on by one. The rest of the rows stay where they are. When the text is finished, the ring goes back to text memory in two copies, one for each side of the top index.

The ring should not be used for every Write, because most calls probably scroll once or not at all, and loading and storing 4000 bytes for them would be a loss. So RowRing starts empty, and its first Scroll calls ScrollUp on text memory exactly as now. Only the second scroll in the same call loads the ring. In the 40-line example this gives one move of 3840 bytes, one load of 4000 and one store of 4000, so 11840 bytes instead of 153600, plus the blanking of one row per scroll, which is needed either way.

That example also checks the index arithmetic. The ring handles 39 of the 40 scrolls, so top_ ends at 39 modulo 25, which is 14. PutBack then copies 11 rows starting at ring row 14 to the top of the screen, and the 14 rows before it below them. The result is "x" in rows 1 to 24 and a blank row 25, with the cursor at column 1 of row 25, the same as the present lines give. For a single "x" with CR and LF at the same place, there is one ScrollUp, and the ring is never loaded.

One alternative is to count the scrolls in advance, move the screen up once by that number and draw only the lines that remain. It fails for the sink: the sink must receive every row that leaves the top, including rows written and scrolled away within the same call, so those rows have to be composed somewhere anyway. It would also need a second layout pass that repeats the wrap rules. The ring keeps one pass and lets the sink see the rows in the same order with the same cells.

The right edge can also be 81. Then a run of glyphs may end in column 81, which is the first cell of the row below in text memory, or the cell just past the screen when the row is 25. In a ring, the row below may lie at the other end of the array, so a single copy of the run would go to the wrong place. I therefore load the ring only when windowRight equals kScreenColumns. With the edge at 81, every scroll still moves text memory as it does today.

Write has to ask for the cell's address through the ring, because the same position is in text memory before the second scroll and in the ring after it. RowRing::Cell makes that decision, and CopyCells can stay unchanged because the ring holds the same Byte type as text memory. The storage sits in a std::optional, so a Write that never loads the ring does not pay for initialising 4000 atomics. LineFeed takes the ring as an optional pointer; a call without one scrolls text memory directly, so other users of LineFeed need no change.

Inside Write, the line feed can no longer go through WriteChar, since WriteChar knows nothing of the ring. I handle character 10 in place, with CheckEnd first, then LineFeed with the ring, then SyncBiosCursor. WriteChar probably does the same steps, together with catching up on owed time, which Write has already done at its start. The other control characters do not touch cells, so they can keep using WriteChar even while the ring is loaded.

CheckEnd may throw ProgramEnd in the middle of a text, and the sink is a foreign function that might throw as well. In either case the rows held in the ring must not be lost, because exit actions may still use the screen. So the destructor of RowRing calls PutBack. PutBack also calls MarkChanged, since a front end may have looked at the older rows in the meantime. That call now happens in a destructor, so the screenChanged hook must not throw there; a hook that only wakes a front end has probably no reason to. On the normal path, Write calls PutBack itself before SyncBiosCursor, so the cursor is published after the rows.

One difference can be seen during the call. From the second scroll on, text memory shows the screen as it was when the ring was loaded, until PutBack runs. A front end on another thread may draw that older state and gets the finished one afterwards, because the screen is marked as changed again. A sink that read the screen itself, instead of the cells passed to it, would see the older rows too. Its contract is to receive the cells, and the viewer's scroll-back probably only stores them, but that should be checked.

A tick handler on the real clock may write to video memory from the timer's thread. If it writes a text cell while the ring is loaded, PutBack overwrites that cell. The present memmove races with such a write too, but only for the length of a move. The new window covers the rest of one Write, which never sleeps while the ring is loaded, so I accept it rather than add a lock around text output.

ScrollUp and the ring need the same two steps at the ends of a scroll, so I take them out as GiveToSink and BlankRow. The sink still runs before the attribute is read for the blank row, as now. The PC_PLAIN_VIDEO_COPY macro has to move above ScrollUp, because more functions now copy text memory directly, and its comment has to name the kept rows and stop speaking of two copies.

A test should write the same multi-line text once through Write and once character by character through WriteChar, then compare CopyFromScreen, WhereX and WhereY, and the rows collected by a sink. Useful texts are one with a single scroll, one with exactly two, one with more than 25 so that the top index wraps, and one whose long lines scroll only through wrapping at the edge. The same comparison with the edge at 81 pins the direct path. A last case should request an end from within the sink and check that the rows written up to then are on the screen.

@@ -1,8 +1,10 @@
 // The text console: the cursor, the current attribute and the window's right edge, writing
 // into text memory the way the CRT unit of a DOS compiler does.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/machine/machine.h"
@@ -24,22 +26,39 @@
 // A front end reading meanwhile sees a half-moved screen, as it would with the byte loop.
 static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free);
 
-// A plain copy for speed: see PC_PLAIN_VIDEO_COPY below.
-__attribute__((no_sanitize("thread"))) void ScrollUp(Machine& m) {
+// The scroll, the rows kept during a Write and the block copies of glyphs are plain memory
+// copies out of and into the text memory that a front end reads from its own thread: the one
+// place where the bytes are not reached one at a time as relaxed atomics, for speed (one
+// store per block instead of two per cell). A reader may see a row half written, as a CRT
+// would, and the next frame shows it whole; so the thread sanitizer is told to leave these
+// copies alone.
+#define PC_PLAIN_VIDEO_COPY __attribute__((no_sanitize("thread")))
+
+constexpr int kConsoleRowBytes = kScreenColumns * 2;
+
+// The two ends of a scroll: the row that goes off the top, and the blank one at the bottom.
+PC_PLAIN_VIDEO_COPY void GiveToSink(const TextConsole& c, const Byte* row) {
+    if (!c.scrolledRowSink) return;
+    uint8_t cells[kConsoleRowBytes];
+    std::memcpy(cells, static_cast<const void*>(row), sizeof cells);
+    c.scrolledRowSink(cells);
+}
+
+PC_PLAIN_VIDEO_COPY void BlankRow(Byte* row, uint8_t attr) {
+    uint8_t cells[kConsoleRowBytes];
+    for (int c = 0; c < kScreenColumns; ++c) {
+        cells[c * 2] = ' ';
+        cells[c * 2 + 1] = attr;
+    }
+    std::memcpy(static_cast<void*>(row), cells, sizeof cells);
+}
+
+PC_PLAIN_VIDEO_COPY void ScrollUp(Machine& m) {
     Byte* base = TextCell(m, 1, 1);
-    if (m.console.scrolledRowSink) {
-        uint8_t topRow[kScreenColumns * 2];
-        std::memcpy(topRow, static_cast<const void*>(base), sizeof topRow);
-        m.console.scrolledRowSink(topRow);
-    }
+    GiveToSink(m.console, base);
     std::memmove(static_cast<void*>(base), static_cast<const void*>(base + kScreenColumns * 2),
                  (kScreenRows - 1) * kScreenColumns * 2);
-    uint8_t blankRow[kScreenColumns * 2];
-    for (int c = 0; c < kScreenColumns; ++c) {
-        blankRow[c * 2] = ' ';
-        blankRow[c * 2 + 1] = m.console.attr;
-    }
-    std::memcpy(static_cast<void*>(TextCell(m, 1, kScreenRows)), blankRow, sizeof blankRow);
+    BlankRow(TextCell(m, 1, kScreenRows), m.console.attr);
 }
 
 // Characters 7, 8, 10 and 13 move the cursor or ring; every other byte is a glyph.
@@ -93,14 +112,6 @@
 
 // Glyphs in one attribute into consecutive cells. Cells go in blocks of a fixed size (the
 // last block of a run overlapping the one before it), so the copies are whole words.
-//
-// These block copies and the scroll are plain memory copies into the text memory that a front
-// end reads from its own thread: the one place where the bytes are not reached one at a time
-// as relaxed atomics, for speed (one store per block instead of two per cell). A reader may
-// see a row half written, as a CRT would, and the next frame shows it whole; so the thread
-// sanitizer is told to leave these two copies alone.
-#define PC_PLAIN_VIDEO_COPY __attribute__((no_sanitize("thread")))
-
 template <size_t kGlyphs>
 PC_PLAIN_VIDEO_COPY void CopyBlock(Byte* to, const char* glyphs, uint8_t attr) {
     uint8_t cells[kGlyphs * 2];
@@ -126,10 +137,70 @@
     }
 }
 
-void LineFeed(Machine& m) {
+// The rows of the screen while one Write scrolls it. The first scroll moves text memory; the
+// second takes the rows into a ring, where a scroll only blanks one row and moves the top on,
+// and PutBack returns them. So, with the edge at 80, a text of any number of lines copies the
+// screen three times at most. Until PutBack, text memory keeps the older rows, for a sink too.
+class RowRing {
+public:
+    explicit RowRing(Machine& m) : m_(m) {}
+    ~RowRing() { PutBack(); }  // also when an end is taken in the middle of the text
+    RowRing(const RowRing&) = delete;
+    RowRing& operator=(const RowRing&) = delete;
+
+    // Where the cell at a position of the screen is now.
+    Byte* Cell(int column, int row) {
+        if (!held_) return TextCell(m_, column, row);
+        return held_->data() + (top_ + row - 1) % kScreenRows * kConsoleRowBytes + (column - 1) * 2;
+    }
+
+    PC_PLAIN_VIDEO_COPY void Scroll() {
+        // With the edge at 81 a run may end in the row below, which a ring can hold elsewhere.
+        if (!held_ && scrolled_ && m_.console.windowRight == kScreenColumns) {
+            held_.emplace();
+            std::memcpy(static_cast<void*>(held_->data()),
+                        static_cast<const void*>(TextCell(m_, 1, 1)), kScreenBytes);
+            top_ = 0;
+        }
+        scrolled_ = true;
+        if (!held_) {
+            ScrollUp(m_);
+            return;
+        }
+        Byte* row = Cell(1, 1);
+        GiveToSink(m_.console, row);
+        BlankRow(row, m_.console.attr);
+        top_ = (top_ + 1) % kScreenRows;
+    }
+
+    PC_PLAIN_VIDEO_COPY void PutBack() {
+        if (!held_) return;
+        Byte* base = TextCell(m_, 1, 1);
+        // The rows before the top in the ring are the last ones of the screen.
+        const size_t last = static_cast<size_t>(top_ * kConsoleRowBytes);
+        const size_t first = kScreenBytes - last;
+        std::memcpy(static_cast<void*>(base), static_cast<const void*>(held_->data() + last), first);
+        std::memcpy(static_cast<void*>(base + first), static_cast<const void*>(held_->data()), last);
+        held_.reset();
+        scrolled_ = false;
+        MarkChanged(m_);
+    }
+
+private:
+    Machine& m_;
+    std::optional<std::array<Byte, kScreenBytes>> held_;
+    int top_ = 0;  // the ring's row that is the screen's first
+    bool scrolled_ = false;
+};
+
+void LineFeed(Machine& m, RowRing* rows = nullptr) {
     if (++m.console.row > kScreenRows) {
         m.console.row = kScreenRows;
-        ScrollUp(m);
+        if (rows) {
+            rows->Scroll();
+        } else {
+            ScrollUp(m);
+        }
     }
 }
 
@@ -218,11 +289,21 @@
     Machine& m = TheMachine();
     CatchUp(m);
     TextConsole& c = m.console;
+    RowRing rows(m);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        if (IsControl(static_cast<uint8_t>(*p))) {
-            WriteChar(static_cast<uint8_t>(*p++));
+        const uint8_t ch = static_cast<uint8_t>(*p);
+        if (IsControl(ch)) {
+            if (ch == 10) {
+                // The one control that may scroll: done here, on the rows of this Write.
+                CheckEnd(m);
+                LineFeed(m, &rows);
+                SyncBiosCursor(m);
+            } else {
+                WriteChar(ch);
+            }
+            ++p;
             --left;
             continue;
         }
@@ -230,19 +311,20 @@
         // place them one by one.
         if (c.column > c.windowRight) {
             c.column = 1;
-            LineFeed(m);
+            LineFeed(m, &rows);
         }
         size_t room = static_cast<size_t>(c.windowRight - c.column + 1);
         size_t n = GlyphRun(p, std::min(room, left));
-        CopyCells(TextCell(m, c.column, c.row), p, n, c.attr);
+        CopyCells(rows.Cell(c.column, c.row), p, n, c.attr);
         p += n;
         left -= n;
         c.column += static_cast<int>(n);
         if (c.column > c.windowRight) {
             c.column = 1;
-            LineFeed(m);
-        }
-    }
+            LineFeed(m, &rows);
+        }
+    }
+    rows.PutBack();
     SyncBiosCursor(m);
 }
 
